The custom function test checks the values that filter texts produce, but it cannot tell whether the handler was asked at all. GUASTO(I) is expected to give NULL, and an engine that skips the handler could give NULL too. Likewise, the refused DOPPIO(I, 2) is checked for the exception only, not for leaving the handler alone. The client pointer registered with the handler is also never exercised. For each evaluated text, the test should confirm which function the handler was asked for, and that the refused call never reaches it.

The test registers Call with a null client, evaluates six texts that give a value and one that must throw, and compares results. For DOPPIO and TESTO the result is good indirect evidence that the handler ran, since 14 or '[AB]' has to come from somewhere. For GUASTO it is not, because the expected text is "NULL" and the handler contributes nothing but an exception.

That matters because the engine has another way to reach the same answer. The header comment on CustomFunction says that the result buffer comes back empty for a NULL result or without a callback. So if the engine stopped calling the handler for GUASTO(I), the present check could still see "NULL" and pass, although the behaviour it describes, a failing handler turned into NULL, would no longer be tested.

The other weak spot is DOPPIO(I, 2). The comment says that the parser asks for exactly the declared arguments, but EXPECT_THROW only sees an EArcaEngineError. If the engine called the handler first and raised the error afterwards, the check would not notice. The missing statement is that no function is requested at all for that text.

The hook already offers the right channel for this. Call receives a client pointer as its first parameter, which it leaves unnamed, and the registration passes nullptr for it. I can hand over a small log there and let Call write the requested name into it before doing anything else, including before the throw for GUASTO. A global variable written by Call would record the same names, but it would leave the client pointer untested. With the log passed as client, an engine that loses or swaps the pointer cannot fill the log, so the checks fail or the handler crashes.

I keep the names in a set rather than a list or a counter. How many times the evaluator calls a function for one text is its own business; it may, for example, evaluate a call with constant arguments early. The test should not freeze that number. What it can fairly state is which names were asked for, and a set compares and prints well in a failure message. Take returns the names and empties the set, so every check speaks only about the text evaluated just before it.

With GUASTO(I), the present lines compare "NULL" with "NULL" and stop there. Under the new lines the same comparison is followed by one between Log.Take() and a set holding "GUASTO". If the handler is skipped, the set is empty and the test fails. With DOPPIO(I, 2), the exception is still required, and then Log.Take() must be empty. Because the log is emptied after GUASTO(I), a leftover name cannot confuse that last check.

The lifetime of the log needs care. The hooks are cleared by the last lines of the test, and an unexpected exception from Record.Value would skip them. With a null client that leaves only a function pointer behind, but with a local log the engine would keep a pointer to a destroyed object, and a later test calling a custom function would write through it. I therefore make the log static and empty it at the start, which also keeps a repeated run in one process clean. A guard object that clears the hooks would work as well, but it is more machinery than this one test needs.

The names compared are upper case, because Call already compares against "GUASTO" in the form the expressions use. Definitions keeps its null client, since nothing in these checks depends on it. All the existing expectations stay as they are, and the new ones stand directly after the evaluation they belong to. The opening comment gains a sentence about the log, and the standard headers for the set, the string and std::exchange are included explicitly.

@@ -3,7 +3,8 @@
  * checks what reaches the handler and what comes back. Definitions declares the names and types,
  * Call plays the handler, and the record fixture drives parser, verifier and evaluator. Both
  * callbacks are set on the engine and not on the fixture, so the test clears them itself at the
- * end.
+ * end. The handler's client pointer is a log of the functions it was asked for: a NULL alone does
+ * not show that the handler ran.
  */
 #include "expression_fixture.h"
 
@@ -12,7 +13,10 @@
 #include "tables/storage/file_headers.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cursor::testing
 {
@@ -39,11 +43,24 @@
     Add("Guasto", ftInteger, ftInteger);
 }
 
+using TNames = std::set<std::string>;
+
+// The client of Call: the names of the functions it was asked for. A set, since how often the
+// evaluator calls a function for one text is not what this test is about.
+struct TCallLog {
+    TNames Names;
+
+    // The names since the last Take; the log is empty afterwards.
+    TNames Take() { return std::exchange(Names, {}); }
+};
+
 // Serves all three functions. The names compared are in upper case, as the expressions write them,
 // not in the mixed case of Definitions.
-void Call(void *, const std::string &Name, uint16_t Count, const void *Definitions,
+void Call(void *Client, const std::string &Name, uint16_t Count, const void *Definitions,
           const void *Record, uint8_t, uint8_t, int32_t &ResultSize, std::vector<uint8_t> &Result)
 {
+    // Before anything else, so that the failing function is logged too.
+    static_cast<TCallLog *>(Client)->Names.insert(Name);
     if (Name == "GUASTO")
         throw std::runtime_error("guasto");
     ASSERT_EQ(Count, 1);
@@ -75,19 +92,30 @@
 {
     TDataEngine &Engine = GetDataEngine();
     Engine.SetGetCustomFunctionsCallback(nullptr, Definitions);
-    Engine.SetCustomFunctionCallback(nullptr, Call);
+    // Static: should an evaluation throw, the lines that clear the hooks are skipped and the
+    // engine keeps this pointer.
+    static TCallLog Log;
+    Log.Names.clear();
+    Engine.SetCustomFunctionCallback(&Log, Call);
     Engine.Initialize("arca.lck");
     TRecordFixture Record;
     EXPECT_EQ(Record.Value("DOPPIO(I)"), "14");
+    EXPECT_EQ(Log.Take(), TNames{"DOPPIO"});
     EXPECT_EQ(Record.Value("DOPPIO(N)"), "-1");
+    EXPECT_EQ(Log.Take(), TNames{"DOPPIO"});
     EXPECT_EQ(Record.Value("DOPPIO(I) = 14", true), "TRUE");
+    EXPECT_EQ(Log.Take(), TNames{"DOPPIO"});
     // Trailing blanks go; blanks alone are no value.
     EXPECT_EQ(Record.Value("TESTO('AB  ')"), "'[AB]'");
+    EXPECT_EQ(Log.Take(), TNames{"TESTO"});
     EXPECT_EQ(Record.Value("TESTO('   ')"), "'[-]'");
-    // A failing handler gives NULL instead of an error.
+    EXPECT_EQ(Log.Take(), TNames{"TESTO"});
+    // A failing handler gives NULL instead of an error; the log shows that it was asked.
     EXPECT_EQ(Record.Value("GUASTO(I)"), "NULL");
-    // The parser asks for exactly the declared arguments.
+    EXPECT_EQ(Log.Take(), TNames{"GUASTO"});
+    // The parser asks for exactly the declared arguments, and the handler never hears of others.
     EXPECT_THROW(Record.Value("DOPPIO(I, 2)"), EArcaEngineError);
+    EXPECT_EQ(Log.Take(), TNames{});
     Engine.SetCustomFunctionCallback(nullptr, nullptr);
     Engine.SetGetCustomFunctionsCallback(nullptr, nullptr);
 }
